Saving a set to PDF over an earlier file puts that file at risk. The save writes straight over it, and when anything goes wrong it deletes whatever stands at that path. A PDF cut short by a full disk can also pass as saved. A failed save should leave the earlier PDF exactly as it was, and an incomplete one should count as a failure. When an earlier file exists, the error message should say that it is unchanged and name the likely causes. A folder that takes no new files may now be refused, even if the old PDF is writable.

savePdf gives the chosen path directly to QPdfWriter, so the output goes to its final place from the first byte. Once the writer is destroyed, the function judges the result by three signs: the page count from printSet, whether a file exists at the path, and whether its size is zero. If any of them looks bad, it calls QFile::remove(path) and shows an error. That is harmless for a new name. It is not harmless when the teacher saves over last week's PDF, because by then the path no longer belongs only to this attempt.

The clearest case is an earlier PDF that is read-only in a folder that is otherwise writable. Take a file сила.pdf with good content and a set with questions in it. Under the present lines QPdfWriter cannot open the file, printSet returns 0 because the device cannot be painted on, and the condition is true through pages == 0. Then QFile::remove(path) runs. On systems where deletion depends on the folder's permissions and not the file's, this deletes a good PDF that the save never managed to touch, and the message only says that the file is not written.

The second case fails in the other direction. Suppose the disk fills up while the pages are being written, and 40000 bytes of the PDF reach it. printSet probably still returns its normal count, say 3, since the writer reports no error, as the present comment itself says. The file exists and its size is not 0, so all three parts of the condition are false. The status bar then announces a saved set of 3 pages, while the file is truncated and the earlier version is already overwritten.

Both cases have one cause: the final path doubles as the working file. Removing only the QFile::remove call would save the read-only file, but not the one truncated by a full disk. Copying the old PDF aside and restoring it on failure would need its own error handling, and the restoring could fail on the same full disk. QSaveFile fits exactly: it writes to a temporary file in the same folder, and commit() puts that file under the final name only if the writes succeeded. If commit() is not reached, the temporary file is discarded.

QPdfWriter also accepts a QIODevice, so it can write into the QSaveFile directly. I consider rendering into a QBuffer first and then copying the bytes, but that keeps a whole set of pictures in memory and gains nothing, because the temporary file already isolates the attempt. The device has to be open before the writer is used, which has a useful side effect: a missing folder or a read-only earlier file is detected before a single page is drawn.

The order of destruction still matters. The writer has to be gone before commit(), so I keep the inner block and the pages variable declared outside it, and correct the comment, since the block now protects the commit and not a size check. The title, the creator and the resolution of 300 are set as before, ahead of printSet. The function writePdf returns the page count, or 0 for any failure, so the caller has a single value to test. The checks on existence and size are then unnecessary, because commit() answers the question they could only approximate.

With the new lines the read-only сила.pdf makes open() return false, writePdf returns 0, and nothing deletes the file. In the full-disk case printSet may still return 3, but commit() gives false after a failed write, so the result is again 0 and the earlier PDF keeps its content. A PDF that another program holds open, which typically blocks replacement on Windows, fails at commit() and ends the same way.

The message needs attention too. For a path with no earlier file, the present text about the folder or the disk is right, and I keep it word for word. When a file does stand there, the text leaves out two common causes, namely that it is open in another program or write-protected, and it does not tell the teacher whether the old PDF survived. So pdfFailure looks at QFileInfo(path).isFile() and, for an existing file, says that the earlier one is unchanged and lists all four possible causes. I do not try to tell the causes apart, since the error codes are not reliable enough for that.

There is one deliberate loss. If a folder forbids creating files but the PDF in it is itself writable, the present code can overwrite it, whereas QSaveFile refuses because it cannot create the temporary file. setDirectWriteFallback(true) would restore that, but only by writing over the old file in place, which is the very risk being removed. I leave the fallback off, and the message already names a folder that cannot be written to.

The existing tests call savePdf for a successful save, for an empty set and for an unreachable path, and the return values for all three stay as they are. A new test should put known bytes in a file, make it read-only, call savePdf, and expect false, the same bytes afterwards and a message through the sink that mentions the earlier file. A second one should save over a writable file and check that the result starts as a PDF and that no temporary file is left in the folder. The full-disk case is hard to reproduce portably, so there I rely on the documented behaviour of commit().

@@ -7,12 +7,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "editor/editor_window.h"
 #include "editor/set_printing.h"
 
 namespace testolet::editor {
+
+namespace {
+
+// Writes the set as a PDF file at path; returns the number of its pages, 0 when it is not written.
+// The pages go into a temporary file beside path, which takes that name only once it is complete,
+// so that a failure leaves a PDF saved there earlier as it was.
+int writePdf(const SetDraft& set, const QString& path) {
+    QSaveFile file(path);
+    // Fails for a folder that takes no new files and for an earlier file that is read-only.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return 0;
+    }
+    // Declared outside the block because the page count is needed after the writer is gone.
+    int pages = 0;
+    {
+        // The inner block destroys the writer before the commit, so that the output is complete
+        // by then.
+        QPdfWriter writer(&file);
+        writer.setTitle(set.title);
+        writer.setCreator(QStringLiteral("Редактор наборов Тестолёта"));
+        // Set before printSet starts drawing, since the size of the page in device units follows
+        // from it.
+        writer.setResolution(300);
+        pages = printSet(set, writer);
+    }
+    // The writer gives no error here, but the file remembers a failed write and then refuses the
+    // commit. Without a commit the temporary file is dropped.
+    return pages > 0 && file.commit() ? pages : 0;
+}
+
+// The message for a PDF that writePdf did not write. An earlier file at path can itself be the
+// obstacle, and the teacher should know that it is still good.
+QString pdfFailure(const QString& path) {
+    const QString text =
+        QFileInfo(path).isFile()
+            ? QStringLiteral("Файл «%1» не записан, прежний остался без изменений: он открыт в "
+                             "другой программе или защищён от записи, в эту папку нельзя "
+                             "записывать или на диске нет места.")
+            : QStringLiteral("Файл «%1» не записан: в эту папку нельзя записывать или на "
+                             "диске нет места.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // Adds printing and PDF saving to the menu; both end in printSet, with a different paint device.
 void EditorWindow::buildPaperActions(QMenu* menu) {
@@ -43,26 +88,9 @@
         showError(QStringLiteral("В наборе нет вопросов: печатать нечего."));
         return false;
     }
-    // Declared outside the block because the page count is needed after the writer is gone.
-    int pages = 0;
-    {
-        // The inner block destroys the writer before the file is looked at, so that its size is
-        // checked only once the output is closed.
-        QPdfWriter writer(path);
-        writer.setTitle(set_.title);
-        writer.setCreator(QStringLiteral("Редактор наборов Тестолёта"));
-        // Set before printSet starts drawing, since the size of the page in device units follows
-        // from it.
-        writer.setResolution(300);
-        pages = printSet(set_, writer);
-    }
-    // The writer gives no error here, so failure is read from the results: no pages, no file, or
-    // an empty file.
-    if (pages == 0 || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        QFile::remove(path);
-        showError(QStringLiteral("Файл «%1» не записан: в эту папку нельзя записывать или на "
-                                 "диске нет места.")
-                      .arg(QDir::toNativeSeparators(path)));
+    const int pages = writePdf(set_, path);
+    if (pages == 0) {
+        showError(pdfFailure(path));
         return false;
     }
     statusBar()->showMessage(QStringLiteral("Набор сохранён в «%1»: страниц %2.")
